The URI benchmarks measure printing and query look-up only together with reading the text, so a change in either is hidden behind the cost of the parse. Strict reading, which qx offers for text from outside, has no figure, nor has listing all query pairs, and unescaping has no Qt figure. Please measure printing, look-up and listing on URIs that are read before timing, for qx, Poco and Qt, and add strict reading for qx and Qt. A strict run must report an error if any URI is refused. Existing benchmarks keep their names and meaning.

The look-up benchmark for qx runs `qx::net::URI(text).hasQueryValue(key)` inside the timed work. Each item therefore pays for constructing the URI from its text and then for one look-up. The Qt version does the same with `QUrlQuery(QUrl(text)).hasQueryItem(key)`, and the Poco version constructs `Poco::URI(text)` before it scans the pairs. The registered names, such as `UriParseAndLookUp/poco`, say so honestly, but no figure exists for the look-up alone.

That matters because the two steps probably differ a lot in cost. Reading has to split the whole text and store its components, while a look-up only has to find one key among a few pairs. If the look-up became twice as slow, the combined figure would move by a small fraction that is easily taken for noise. Printing has the same problem, since it is measured only under `UriParseAndPrint`.

Subtracting `UriParse` from the combined figure is no real substitute. The two are separate runs with their own noise, and the difference of two large numbers is a poor estimate of a small one. It is also not how a program behaves that reads a URI once and then asks it several things. So I want measurements whose input is a list of finished URIs.

The helpers already allow this. `onEach` is a template over the element type, and `converted` builds a vector of whatever the conversion returns. A small function per library, `keptQx`, `keptPoco` and `keptQt`, can turn the generated texts into URI objects through `converted`, and the result goes to `onEach` as an argument. The argument is evaluated before the loop over `state` begins, so none of the reading is timed.

Take `https://api7.example.org/v2?session=42` as an example input. Under the present code, one item of the qx look-up constructs a URI from this text, finds the key `session`, gets true and destroys the URI again, all of it timed. In the new `UriLookUp/qx` the URI already exists, and the timed part is just `hasQueryValue(key)`, with the same result, true. The combined benchmark stays next to it, so both questions have an answer.

`converted` grows its vector without reserving room. That is harmless for strings, but `qx::net::URI` declares a copy constructor and no move constructor, so each growth of the vector would copy every URI made so far, including its query pairs. The copying is outside the timed part, yet it lengthens the set-up of each run for no benefit. Since the number of elements is known, a `reserve` before the loop removes it.

The second gap concerns reading. `UriParse/qx` uses the constructor, which makes some URI of any text. The library also has `URI::parse`, which is meant for text from outside and refuses what is no URI. It does more checking, so its speed can change independently of the constructor's, and it deserves a figure of its own. For Qt the natural counterpart is `QUrl` with `StrictMode` followed by `isValid`. I do not add one for Poco, because I know of no separate strict mode there; `UriParse/poco` remains its figure for reading.

A strict benchmark has a trap that the lenient one lacks. If the parser refuses a text, it returns early, and the benchmark looks faster while measuring the wrong thing. I expect all the generated URIs to be accepted, but a later change to the generator or to the parser could break that silently. So `onEachAccepted` first checks every text outside the timed loop and calls `SkipWithError` on the first refusal. With an input such as `http://h:/a`, whose port is empty, `parse` refuses the text, so the qx run reports an error instead of a rate.

For the kept qx URIs I have to choose between the constructor and `parse`. The choice is not neutral: a URI from `parse` keeps its pairs in the order of the text, while the constructor's pairs come in the order of a hash map, so look-up may well follow different paths. I use the constructor, because the combined look-up does too. That way `UriLookUp/qx` and `UriParseAndLookUp/qx` concern the same kind of object and can be compared.

Listing all pairs is the other common thing to do with a query, and nothing measures it today. For qx I call `getQueryPairs(true)`, which unescapes keys and values; for Qt I ask `queryItems` for the fully decoded form, and Poco's `getQueryParameters` decodes as well, so the three do comparable work. Some of the generated URIs have no query. The getters of qx throw for an absent component, and I am not certain that this one is exempt, so the benchmark asks `hasQuery()` first and counts 0 pairs otherwise.

The peers do not all store the query in the same form, and the figures have to be read with that in mind. Qt needs a `QUrlQuery` made from the `QUrl`, and in the kept look-up I leave that construction inside the timed part, because a program that holds a `QUrl` pays it for each question. Poco returns the list of pairs from a call, and the look-up scans that list. Its scan is now needed by two benchmarks, so it moves to `hasParameter`, and the combined benchmark calls it with `Poco::URI(text)` exactly as before.

Qt has a benchmark for escaping but none for unescaping, although its section ends right after `UriEscape/qt`, while qx and Poco have both. `QUrl::fromPercentEncoding` is the matching call. Its input is a `QByteArray`, so I produce the escaped texts beforehand with the same `toPercentEncoding` call and the same list of excluded characters that the escape benchmark uses, and I include the header for that type explicitly.

Alternatively, the combined benchmarks could be changed to use kept URIs. That would alter the meaning of names that people may compare between versions, so I keep them and give the new ones names without `ParseAnd`: `UriPrint`, `UriLookUp` and `UriListQuery`. The strict ones are `UriParseStrict`. One side effect is that a benchmark filter such as `UriParse` now also selects the strict runs.

There is no test to write in the usual sense, but some things are worth checking on a first run. Both strict benchmarks should complete without the refusal error, which confirms that the generated URIs are valid for both parsers. Each kept benchmark should take clearly less time per item than its combined counterpart. A build without Poco and Qt should still compile, because their additions stay inside the existing `#ifdef` sections and `onEachAccepted` stands outside them.

@@ -1,4 +1,5 @@
-// URIs: reading, printing, looking up a query value, and escaping, beside their peers.
+// URIs: reading, printing, looking up and listing query values, and escaping, beside their peers.
+// Printing and looking up are measured together with the reading, and alone on URIs read before.
 
 #include <cstdint>
 #include <random>
@@ -14,6 +15,7 @@
 #include <Poco/URI.h>
 #endif
 #ifdef QX_BENCH_HAVE_QT
+#include <QByteArray>
 #include <QString>
 #include <QUrl>
 #include <QUrlQuery>
@@ -81,20 +83,22 @@
     return all;
 }
 
-/// The same in the string type of who is measured.
+/// The same in a type of who is measured: its strings, or its URIs.
 template <class Text, class Convert>
 std::vector<Text> converted(const std::vector<std::string>& from, Convert&& convert) {
     std::vector<Text> to;
+    // A qx URI has no move constructor, so a growing vector would copy all of them again.
+    to.reserve(from.size());
     for (const std::string& text : from)
         to.push_back(convert(text));
     return to;
 }
 
-/// Runs @p work on each text; the rate is in texts.
+/// Runs @p work on each text, or on each URI that was read before; the rate is in these.
 template <class Text, class Work>
 void onEach(benchmark::State& state, const std::vector<Text>& all, Work&& work) {
     // All the inputs are converted before onEach is called, so conversion is never timed. One
-    // iteration handles every text, and items are iterations times the count.
+    // iteration handles every input, and items are iterations times the count.
     for (auto _ : state) {
         for (const Text& text : all)
             work(text);
@@ -114,12 +118,47 @@
 }
 BENCHMARK(parseQx)->Name("UriParse/qx");
 
+/// Measures @p accepts, which has to accept each text: a refusal ends early and would pass for
+/// speed, so it is looked for before timing and reported as an error.
+template <class Text, class Accepts>
+void onEachAccepted(benchmark::State& state, const std::vector<Text>& all, Accepts&& accepts) {
+    for (const Text& text : all) {
+        if (!accepts(text)) {
+            state.SkipWithError("a URI was refused");
+            return;
+        }
+    }
+    onEach(state, all, [&](const Text& text) { benchmark::DoNotOptimize(accepts(text)); });
+}
+
+void parseStrictQx(benchmark::State& state) {
+    // The constructor makes some URI of any text; parse is the one that checks.
+    onEachAccepted(state, strings(uris()), [](const qx::String& text) {
+        return static_cast<bool>(qx::net::URI::parse(text));
+    });
+}
+BENCHMARK(parseStrictQx)->Name("UriParseStrict/qx");
+
 void printQx(benchmark::State& state) {
     onEach(state, strings(uris()), [](const qx::String& text) {
         benchmark::DoNotOptimize(qx::net::URI(text).toString().getLength());
     });
 }
 BENCHMARK(printQx)->Name("UriParseAndPrint/qx");
+
+/// The URIs, made by the same constructor as in the measurements that include the reading.
+std::vector<qx::net::URI> keptQx() {
+    return converted<qx::net::URI>(uris(), [](const std::string& text) {
+        return qx::net::URI(qx::String::fromUtf8(text));
+    });
+}
+
+void printKeptQx(benchmark::State& state) {
+    onEach(state, keptQx(), [](const qx::net::URI& uri) {
+        benchmark::DoNotOptimize(uri.toString().getLength());
+    });
+}
+BENCHMARK(printKeptQx)->Name("UriPrint/qx");
 
 void lookUpQx(benchmark::State& state) {
     const qx::String key(u"session");
@@ -128,6 +167,22 @@
     });
 }
 BENCHMARK(lookUpQx)->Name("UriParseAndLookUp/qx");
+
+void lookUpKeptQx(benchmark::State& state) {
+    const qx::String key(u"session");
+    onEach(state, keptQx(), [&](const qx::net::URI& uri) {
+        benchmark::DoNotOptimize(uri.hasQueryValue(key));
+    });
+}
+BENCHMARK(lookUpKeptQx)->Name("UriLookUp/qx");
+
+void listQx(benchmark::State& state) {
+    onEach(state, keptQx(), [](const qx::net::URI& uri) {
+        // Some URIs have no query, and getters may throw for what is absent.
+        benchmark::DoNotOptimize(uri.hasQuery() ? uri.getQueryPairs(true).size() : 0);
+    });
+}
+BENCHMARK(listQx)->Name("UriListQuery/qx");
 
 void escapeQx(benchmark::State& state) {
     qx::net::URI uri;
@@ -165,18 +220,49 @@
 }
 BENCHMARK(printPoco)->Name("UriParseAndPrint/poco");
 
+std::vector<Poco::URI> keptPoco() {
+    return converted<Poco::URI>(uris(),
+                                [](const std::string& text) { return Poco::URI(text); });
+}
+
+void printKeptPoco(benchmark::State& state) {
+    onEach(state, keptPoco(), [](const Poco::URI& uri) {
+        benchmark::DoNotOptimize(uri.toString().size());
+    });
+}
+BENCHMARK(printKeptPoco)->Name("UriPrint/poco");
+
+bool hasParameter(const Poco::URI& uri, const std::string& key) {
+    bool found = false;
+    // Poco has no direct lookup here, so all pairs are listed and scanned; || skips the
+    // comparisons after a match, but the scan still runs to the end.
+    for (const auto& pair : uri.getQueryParameters())
+        found = found || pair.first == key;
+    return found;
+}
+
 void lookUpPoco(benchmark::State& state) {
     const std::string key = "session";
     onEach(state, uris(), [&](const std::string& text) {
-        bool found = false;
-        // Poco has no direct lookup here, so all pairs are listed and scanned; || skips the
-        // comparisons after a match, but the scan still runs to the end.
-        for (const auto& pair : Poco::URI(text).getQueryParameters())
-            found = found || pair.first == key;
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(hasParameter(Poco::URI(text), key));
     });
 }
 BENCHMARK(lookUpPoco)->Name("UriParseAndLookUp/poco");
+
+void lookUpKeptPoco(benchmark::State& state) {
+    const std::string key = "session";
+    onEach(state, keptPoco(), [&](const Poco::URI& uri) {
+        benchmark::DoNotOptimize(hasParameter(uri, key));
+    });
+}
+BENCHMARK(lookUpKeptPoco)->Name("UriLookUp/poco");
+
+void listPoco(benchmark::State& state) {
+    onEach(state, keptPoco(), [](const Poco::URI& uri) {
+        benchmark::DoNotOptimize(uri.getQueryParameters().size());
+    });
+}
+BENCHMARK(listPoco)->Name("UriListQuery/poco");
 
 void escapePoco(benchmark::State& state) {
     std::string escaped;
@@ -213,11 +299,28 @@
 }
 BENCHMARK(parseQt)->Name("UriParse/qt");
 
+void parseStrictQt(benchmark::State& state) {
+    onEachAccepted(state, converted<QString>(uris(), QString::fromStdString),
+                   [](const QString& text) { return QUrl(text, QUrl::StrictMode).isValid(); });
+}
+BENCHMARK(parseStrictQt)->Name("UriParseStrict/qt");
+
 void printQt(benchmark::State& state) {
     onEach(state, converted<QString>(uris(), QString::fromStdString),
            [](const QString& text) { benchmark::DoNotOptimize(QUrl(text).toString().size()); });
 }
 BENCHMARK(printQt)->Name("UriParseAndPrint/qt");
+
+std::vector<QUrl> keptQt() {
+    return converted<QUrl>(
+        uris(), [](const std::string& text) { return QUrl(QString::fromStdString(text)); });
+}
+
+void printKeptQt(benchmark::State& state) {
+    onEach(state, keptQt(),
+           [](const QUrl& uri) { benchmark::DoNotOptimize(uri.toString().size()); });
+}
+BENCHMARK(printKeptQt)->Name("UriPrint/qt");
 
 void lookUpQt(benchmark::State& state) {
     const QString key("session");
@@ -226,6 +329,22 @@
     });
 }
 BENCHMARK(lookUpQt)->Name("UriParseAndLookUp/qt");
+
+void lookUpKeptQt(benchmark::State& state) {
+    const QString key("session");
+    onEach(state, keptQt(), [&](const QUrl& uri) {
+        // Who holds a QUrl has to make the QUrlQuery for each question, so it is timed.
+        benchmark::DoNotOptimize(QUrlQuery(uri).hasQueryItem(key));
+    });
+}
+BENCHMARK(lookUpKeptQt)->Name("UriLookUp/qt");
+
+void listQt(benchmark::State& state) {
+    onEach(state, keptQt(), [](const QUrl& uri) {
+        benchmark::DoNotOptimize(QUrlQuery(uri).queryItems(QUrl::FullyDecoded).size());
+    });
+}
+BENCHMARK(listQt)->Name("UriListQuery/qt");
 
 void escapeQt(benchmark::State& state) {
     onEach(state, converted<QString>(texts(), QString::fromStdString), [](const QString& text) {
@@ -235,6 +354,17 @@
     });
 }
 BENCHMARK(escapeQt)->Name("UriEscape/qt");
+
+void unescapeQt(benchmark::State& state) {
+    // The inputs are escaped before timing, in the same way as escapeQt does it.
+    const auto escaped = converted<QByteArray>(texts(), [](const std::string& text) {
+        return QUrl::toPercentEncoding(QString::fromStdString(text), "!$&'()*+,:@");
+    });
+    onEach(state, escaped, [](const QByteArray& text) {
+        benchmark::DoNotOptimize(QUrl::fromPercentEncoding(text).size());
+    });
+}
+BENCHMARK(unescapeQt)->Name("UriUnescape/qt");
 #endif
 
 } // namespace
